When a record dialog test goes wrong, the shared fixture often hides the cause or may never finish. A nested dialog that opens but never becomes active is reported as "no dialog opened" and stays open. A nested window that is not a VbDialog can outlive its script with no failure. A missing control ends the caption comparison, so later mismatches go unseen. Report these cases accurately, naming the window, control, tree node or user involved. Close a nested window left open, and let the remaining captions still be compared. Tests that pass today should keep passing.

The helpers in this fixture matter most when a test fails, and that is where they are weakest. OnNextModal is the worst case. It waits for a modal widget that is non-null, differs from opener and is the active window, and then asserts the single boolean opened. That boolean is false in two different situations: nothing new appeared, or something appeared but never became active. Both produce the message "no dialog opened".

In the second situation the message is false, and the consequence is worse than the wording. ASSERT_TRUE returns from the timer's lambda straight away, so neither script nor the cleanup below it runs. The nested dialog stays modal with nobody left to close it. ShowModal runs a dialog until something unloads it, so the test probably hangs there instead of failing.

The cleanup after script has a related gap. It acts only when qobject_cast to VbDialog succeeds and IsLoaded is true. If the nested window is a plain QDialog, for example a message box, and the script forgets to close it, the condition is false. No failure is recorded and the window remains open. The existing comment admits this limit by saying that only a VbDialog can be checked for being loaded.

That comment is right about IsLoaded but too pessimistic about the goal. Any QWidget can say whether it is visible, and a QDialog that has been accepted or rejected is hidden. So I use IsLoaded for a VbDialog, which keeps today's rule for the program's own dialogs, and isVisible for any other widget. A caller can notice one difference: a script that leaves such a widget visible now fails its test. I consider that correct, because nothing in the helper would ever have closed it.

Closing needs the same distinction. A VbDialog has to go through Unload so that its own unload handlers run. For any other QDialog I choose reject over close, because a message box can ignore a close request when it has no escape button, while reject always ends its loop. A modal widget that is not a QDialog gets close, as it offers nothing more specific. Unload returns false when a handler cancels it, and the present code discards that result. I check it, so a dialog that refuses to unload is at least named before the test gets stuck.

To separate the two failed waits, the predicate stores nullptr when the active modal widget is the opener, and otherwise stores the widget it found. After the wait, a null modal means that no new window was there at the last look, and "no dialog opened" is then accurate. A non-null modal with ready false means that a window opened without becoming active. In that case the helper records a failure, closes the window and returns without running script, because a script written for an active dialog would only add misleading failures.

I considered running script anyway on an inactive window, and also calling activateWindow and waiting again. Both would change what a passing test proves, since scripts are promised an active window. The condition for running script therefore stays the same three tests: a widget exists, it is not the opener, and it is active.

I hold the window in a QPointer instead of a raw pointer. The script is arbitrary code that may process events, and a window set to delete itself on close could be gone when the script returns. The present code would then pass a dangling pointer to qobject_cast. With QPointer the check after script simply finds nothing to close. For the program's own dialogs this probably never arises, because the opener makes them on its own stack.

Take a message box titled "Delete" that a script leaves open. Under the present lines the cast yields a null dialog, the if body is skipped, and the lambda ends with no failure while the box stays up. Under the new lines IsOpen returns true because the box is visible, the failure reads "the nested dialog is still open after the script: QMessageBox "Delete"", and reject closes it. For a VbDialog the name comes from TraceName, which is the form's name and more useful than a class name that may only say VbDialog.

ExpectCaptions loses information in another way. It takes a list of captions, but ASSERT_NE leaves the whole function at the first control that findChild cannot locate. Suppose the list holds lblTitleCap with "T13:" and then a second label whose text is wrong. If lblTitleCap is missing, the present code prints that name and never looks at the second label. The new code records the missing control, continues, and reports the wrong text as well.

That failure changes from fatal to non-fatal, but no check is loosened, since either kind fails the test. The fatal form only ended this helper and never stopped the calling test, so it gave little protection. I also list the controls the dialog does have, because a missing name is usually a renamed or misspelled one. Qt gives some inner widgets names beginning with "qt_", and I leave those out of the list. The branch for a widget that is neither a QLabel nor a QAbstractButton now names its class, which tells the reader why there is no caption to compare.

UpdateTreeNode and LogIn need only better messages. An update for "9key" on a tree holding "1key" and "2key" fails today with "no node 9key". With the new text it reads "no node 9key; the tree has 1key, 2key", which shows at once whether the tree is empty or the key is wrong. The assertion stays fatal because the following lines index nodes by that key, and operator[] on a map would otherwise insert an empty node. An empty tree is listed as "none".

Tests log in alice during SetUp and some then log in bob, so a failing log-in should say whose it is. I add the user name to both assertions in LogIn, plus the path for the file that could not be created. I keep the password and its hash out of the messages. What each assertion compares is unchanged, so a log-in that succeeds now still succeeds.

The new code on the failure paths is reached only when a check fails, so the existing tests should behave as before, except for a script that leaves a foreign modal window visible. If this behaviour gets its own tests, they should pin three outcomes. A plain QDialog left open must be reported once and be hidden afterwards. A modal window that never becomes active must be reported as opened but inactive, without its script being run. A caption list whose first control is missing must still report a wrong text in its second entry.

@@ -5,13 +5,16 @@
  * to 0 before the base checks run. LogIn creates the user file through the core, logs in with the
  * password's MD5 hex digest, copies the rows into table 1 and rebuilds the tree from that
  * database. OnNextModal queues a check that waits for a newly active modal window other than the
- * one open when it was queued.
+ * one open when it was queued. A window that opens without becoming active, or that the script
+ * leaves open, is reported by name and closed, so that the failing test can go on to its end.
  */
 #include "RecordDialogsTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -26,11 +29,62 @@
 
 namespace recordtest {
 
+namespace {
+
+// Names joined for a failure message.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+std::string KeysOf(const FakeTree& tree) {
+    std::vector<std::string> keys;
+    for (const auto& entry : tree.nodes) keys.push_back(entry.first);
+    return Listed(keys);
+}
+
+// The named controls of a dialog, without the parts Qt names inside its own widgets ("qt_...").
+std::string ControlNames(const QWidget& dialog) {
+    std::vector<std::string> names;
+    for (const QWidget* control : dialog.findChildren<QWidget*>()) {
+        const std::string name = control->objectName().toStdString();
+        if (!name.empty() && !name.starts_with("qt_")) names.push_back(name);
+    }
+    return Listed(names);
+}
+
+// A VbDialog goes by its form name, any other window by its class; the title follows.
+std::string NameOf(const QWidget& window) {
+    const auto* dialog = qobject_cast<const VbDialog*>(&window);
+    const std::string name = dialog ? dialog->TraceName() : window.metaObject()->className();
+    return name + " \"" + window.windowTitle().toStdString() + "\"";
+}
+
+// Only a VbDialog knows whether it is loaded; any other window is open while it is visible.
+bool IsOpen(const QWidget& window) {
+    const auto* dialog = qobject_cast<const VbDialog*>(&window);
+    return dialog ? dialog->IsLoaded() : window.isVisible();
+}
+
+// Ends the modal loop of a nested window. A message box may ignore close(), so a QDialog is
+// rejected instead.
+void CloseNested(QWidget& window) {
+    if (auto* dialog = qobject_cast<VbDialog*>(&window))
+        EXPECT_TRUE(dialog->Unload()) << NameOf(window) << " did not unload";
+    else if (auto* box = qobject_cast<QDialog*>(&window))
+        box->reject();
+    else
+        window.close();
+}
+
+}  // namespace
+
 // Every update is recorded first. ASSERT_EQ returns early on failure, so an update for an unknown
 // key is logged but not applied.
 void FakeTree::UpdateTreeNode(const TreeNode& node) {
     updates.push_back(node);
-    ASSERT_EQ(nodes.count(node.key), 1u) << "no node " << node.key;
+    ASSERT_EQ(nodes.count(node.key), 1u) << "no node " << node.key << "; the tree has " << KeysOf(*this);
     TreeNode& shown = nodes[node.key].node;
     shown.text = node.text;
     shown.colour = node.colour;
@@ -62,11 +116,12 @@
 
 void RecordDialogTest::LogIn(const std::string& name, const std::string& password, const std::vector<Row>& rows) {
     const std::string path = modMain::UserFilePath(name);
-    ASSERT_EQ(modMain::AddUser(path, name, trace::Secret(password)), modMain::kUserCreated);
+    ASSERT_EQ(modMain::AddUser(path, name, trace::Secret(password)), modMain::kUserCreated)
+        << "no user file for " << name << " at " << path;
     const trace::Secret hash =
         com::CreateObject<vedb::_clsMD5HASH>("VEDataBase.clsMD5HASH")->DigestStrToHexStr(password);
     // FullUserLoad returns nullopt on success, so any value here is a failed login.
-    ASSERT_EQ(modMain::FullUserLoad(name, hash), std::nullopt);
+    ASSERT_EQ(modMain::FullUserLoad(name, hash), std::nullopt) << "the login of " << name << " failed";
     clsDatabase& db = *modMain::CurUsDB;
     for (const Row& row : rows) coretest::AddRow(db, row);
     // The table tag is set to the row count; with StartRows that is "4".
@@ -95,7 +150,11 @@
                                       const std::vector<std::pair<const char*, QString>>& captions) {
     for (const auto& [name, text] : captions) {
         const QWidget* control = dialog.findChild<QWidget*>(name);
-        ASSERT_NE(control, nullptr) << name;
+        // A missing control is reported, and the captions after it are still compared.
+        if (!control) {
+            ADD_FAILURE() << "no control " << name << "; the dialog has " << ControlNames(dialog);
+            continue;
+        }
         // QAbstractButton also covers check boxes. Any other widget type fails the test, because
         // it has no caption to compare.
         if (auto* label = qobject_cast<const QLabel*>(control))
@@ -103,7 +162,7 @@
         else if (auto* button = qobject_cast<const QAbstractButton*>(control))
             EXPECT_EQ(button->text(), text) << name;
         else
-            ADD_FAILURE() << name << " has no caption";
+            ADD_FAILURE() << name << " has no caption, it is a " << control->metaObject()->className();
     }
 }
 
@@ -112,20 +171,28 @@
     // that will open the nested one.
     QWidget* opener = QApplication::activeModalWidget();
     QTimer::singleShot(0, [opener, script] {
-        QWidget* modal = nullptr;
+        // Guarded, because the window may be deleted while the script runs.
+        QPointer<QWidget> modal;
         // qWaitFor keeps processing events until the lambda returns true or its timeout passes.
-        // The new window must differ from the opener and be active.
-        const bool opened = QTest::qWaitFor([&] {
-            modal = QApplication::activeModalWidget();
-            return modal && modal != opener && modal->isActiveWindow();
+        // The new window must differ from the opener and be active; modal stays null while there
+        // is no window but the opener.
+        const bool ready = QTest::qWaitFor([&] {
+            QWidget* top = QApplication::activeModalWidget();
+            modal = top == opener ? nullptr : top;
+            return modal && modal->isActiveWindow();
         });
-        ASSERT_TRUE(opened) << "no dialog opened";
-        script(modal);
-        // Only a VbDialog can be checked for being loaded, so other modal widgets are not unloaded
-        // here.
-        if (auto* dialog = qobject_cast<VbDialog*>(modal); dialog && dialog->IsLoaded()) {
-            ADD_FAILURE() << "the nested dialog is still open after the script";
-            dialog->Unload();
+        ASSERT_NE(modal.data(), nullptr) << "no dialog opened";
+        if (!ready) {
+            // The script expects an active window, so it is not run. Left open, the window would
+            // keep its modal loop running.
+            ADD_FAILURE() << NameOf(*modal) << " opened but did not become the active window";
+            CloseNested(*modal);
+            return;
+        }
+        script(modal.data());
+        if (modal && IsOpen(*modal)) {
+            ADD_FAILURE() << "the nested dialog is still open after the script: " << NameOf(*modal);
+            CloseNested(*modal);
         }
     });
 }
